The code that prepares a background tool between fork and exec, and the watchdog beside it, is harder to follow than its job requires. Signal dispositions are set up twice by hand, the rule that binds a child to its parent's death is written out twice, and the watchdog checks the result of opening the tool's pidfd several times over. The life line also carries a write end that nothing reads. Please simplify this so that each rule is stated once. Priorities, signals, exit codes, process groups and the moment of the group kill must stay as they are.

This code runs in a place where mistakes are expensive: between fork and exec, or in a watchdog that never execs. It is limited to async-signal-safe calls, it is hard to step through, and a slip shows up as a stray process rather than a failed call. So I want each rule in it to be readable at a glance. Today a few rules are spelled out twice, and one decision is spread over several conditions.

The first repetition is signal setup. `watch` fills a `struct sigaction` with `SIG_IGN` and applies it to SIGTERM, SIGINT and SIGHUP. `prepareChild` fills another with `SIG_DFL` and applies it to SIGTERM and SIGINT. The two differ in the handler and in the list of signals, and in nothing else. A helper that takes exactly those two things, `setSignalHandler`, leaves the difference visible at the call and hides the boilerplate.

The two lists must stay different. The tool resets SIGTERM and SIGINT because the application's own handlers must not run in the child, while the watchdog also ignores SIGHUP. I do not want a shared constant that would quietly add SIGHUP to the tool's list, because that would change what the tool inherits. Passing the signals as a `std::initializer_list<int>` keeps each list at its call site, and it needs the `<initializer_list>` header.

The helper must also be safe after fork. A braced list of integers is backed by a plain array, so iterating over it allocates nothing and takes no lock. The only system call in the loop is `sigaction`, which the present code already makes in the same place. The action is still value-initialised, so its flags and mask remain empty as before.

The second repetition is the death signal. Both `prepareChild` and the fallback in `watch` call `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, then compare `getppid()` with the expected parent, and exit if the parent is already gone. The order matters: checking before setting the flag would leave a window in which the parent dies unnoticed. That is a good reason to have it in one function, `dieWithParent`, with the explanation next to it.

The exit codes differ and have to stay so. The tool's child leaves with 127 when its parent has vanished, and the watchdog leaves with 0. I therefore make the code a parameter instead of choosing one value for both. The remark that the starting thread is the GUI thread applies to the tool alone, so it stays in `prepareChild`, while the general explanation about init moves to the helper.

The third problem is the wait in `watch`. It computes `toolHandle`, derives `toolGone` from it and from `errno`, then tests both together, then tests `toolGone` again, and finally picks a count of 2 or 1 for `poll`. There are really three cases: a pidfd, a tool that has already ended, and no pidfd for some other reason. Moving the wait into `waitForEnd` lets the ended tool be a plain early return, so the `toolGone` flag is no longer needed.

The choice between 2 and 1 can go as well. `poll` ignores an entry whose descriptor is negative and reports no events for it. When `pidfd_open` fails, `toolHandle` is -1, so passing both entries watches the life line alone, which is what the count of 1 achieves now. I state this in a comment, because a reader who does not know that rule would take the negative descriptor for a bug.

Take a tool that has already ended and been reaped, so that `pidfd_open` returns -1 with `errno` set to ESRCH. At present `toolGone` is true, both conditional blocks are skipped, and control reaches the `getpgrp` check and the group kill. With the new code `waitForEnd` returns at once and control reaches the same check. It is important that this path returns and does not exit, since the tool's stragglers still have to be killed.

Now take a kernel without the call, where the result is -1 and `errno` is ENOSYS. At present the watchdog sets its death signal, exits with 0 if `getppid()` is not the tool, and otherwise polls one descriptor. Under the new code `dieWithParent(tool, 0)` does the same, and `poll` gets two entries of which the second is -1 and is skipped. With a valid pidfd, say 3, both versions poll the life line and descriptor 3 and retry on EINTR.

The life line itself is also wider than its use. `LifeLine` holds `read` and `write`, yet `prepareChild` uses `line.read` and never touches `line.write`. The write end matters only by being open in the application. Returning the read end as an `int` removes the struct, and it matches `watch`, which already takes an `int line`. A failed `pipe2` gives -1 from `lifeLine`, just as `LifeLine{}` gives a `read` of -1, so `prepareChild` still returns before starting a watchdog.

There is one trap in that step: once the write end is no longer stored, somebody could think it is leaked and close it. Closing it would make every watchdog read end-of-file immediately and kill its group. So the comment on `lifeLine` has to say that the descriptor stays open on purpose. The code that hands the life line to `prepareChild` probably just captures the returned value, in which case an `int` fits without further change, but that still has to be checked.

I considered going further and extracting the priority calls or the start of the watchdog from `prepareChild`. Each of those happens once and is short, so a function would add a name without removing any repetition. In the last part of `prepareChild` I only fetch `getpid()` into `tool` before the group check, so the value is read once and the comparison reads as "the tool leads its group". The order stays: priorities, `setpgid`, death signal, then the fork.

Since nothing should change from outside, a test should pin down the behaviour around these paths. It would start a tool that spawns a long-lived child, let the tool exit, and expect the child to be killed. A second case would kill the application with SIGKILL and expect the whole group to disappear. A third would send SIGTERM to a group whose tool has a child that ignores it, and expect that child to be gone once the tool has ended. The callers in the audio engine use `configure` and `signalGroup`, and neither needs a different call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,25 +23,39 @@
 // Where closing descriptors one by one stops when close_range is missing.
 constexpr int kMaxDescriptors = 65536;
 
-// A pipe whose write end only this process holds (both ends close on exec):
-// a watchdog reading the other end sees end-of-file once this process is
-// gone, however it ended.
-struct LifeLine {
-    int read = -1;
-    int write = -1;
-};
-
-LifeLine lifeLine()
+// The read end of a pipe whose write end only this process holds (both ends
+// close on exec), or -1 without a pipe: a watchdog reading it sees end-of-file
+// once this process is gone, however it ended. The write end stays open on
+// purpose; closing it would set off every watchdog.
+int lifeLine()
 {
-    static const LifeLine line = [] {
+    static const int readEnd = [] {
         int ends[2];
-        return ::pipe2(ends, O_CLOEXEC) == 0 ? LifeLine{ends[0], ends[1]} : LifeLine{};
+        return ::pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1;
     }();
-    return line;
+    return readEnd;
 }
 
 // Everything below runs in the child between fork and exec (or in the
 // watchdog, which never execs): async-signal-safe calls only.
+
+void setSignalHandler(std::initializer_list<int> signals, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (const int signal : signals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// SIGKILL for the caller when the thread that forked it ends. A parent that
+// died before the flag was set has already left the caller to init; then it
+// exits here.
+void dieWithParent(pid_t parent, int exitCode)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(exitCode);
+}
 
 void closeAllBut(int keep)
 {
@@ -49,6 +64,22 @@
     for (int fd = 0; fd < kMaxDescriptors; ++fd) {
         if (fd != keep)
             ::close(fd);
+    }
+}
+
+// Returns once the life line reads end-of-file or the tool has ended.
+void waitForEnd(pid_t tool, int line)
+{
+    const int toolHandle = int(::syscall(SYS_pidfd_open, tool, 0));
+    if (toolHandle < 0) {
+        if (errno == ESRCH)
+            return;
+        // No pidfd (a kernel before 5.3): the watchdog dies with the tool.
+        dieWithParent(tool, 0);
+    }
+    // poll skips a negative descriptor: without a pidfd only the life line counts.
+    struct pollfd watched[2] = {{line, POLLIN, 0}, {toolHandle, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
     }
 }
 
@@ -63,58 +94,35 @@
 [[noreturn]] void watch(pid_t tool, int line)
 {
     closeAllBut(line);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, nullptr);
-    ::sigaction(SIGINT, &ignore, nullptr);
-    ::sigaction(SIGHUP, &ignore, nullptr);
-
-    const int toolHandle = int(::syscall(SYS_pidfd_open, tool, 0));
-    const bool toolGone = toolHandle < 0 && errno == ESRCH;
-    if (toolHandle < 0 && !toolGone) {
-        // No pidfd (a kernel before 5.3): the watchdog dies with the tool.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != tool)
-            ::_exit(0);
-    }
-    if (!toolGone) {
-        struct pollfd watched[2] = {{line, POLLIN, 0}, {toolHandle, POLLIN, 0}};
-        while (::poll(watched, toolHandle >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+    setSignalHandler({SIGTERM, SIGINT, SIGHUP}, SIG_IGN);
+    waitForEnd(tool, line);
     if (::getpgrp() == tool)
         ::kill(-tool, SIGKILL);
     ::_exit(0);
 }
 
-void prepareChild(pid_t parent, LifeLine line)
+void prepareChild(pid_t parent, int line)
 {
     // The application's own handlers must not run here (a SIGTERM before the
     // exec would ask the application to quit).
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &standard, nullptr);
-    ::sigaction(SIGINT, &standard, nullptr);
+    setSignalHandler({SIGTERM, SIGINT}, SIG_DFL);
 
     if (::getpriority(PRIO_PROCESS, 0) < kNice)
         ::setpriority(PRIO_PROCESS, 0, kNice);
     ::syscall(SYS_ioprio_set, kIOPriorityWhoProcess, 0, kIOPriorityClassIdle << kIOPriorityClassShift);
     ::setpgid(0, 0);
 
-    // SIGKILL when the thread that started the tool ends (the GUI thread,
-    // which ends with the process); a parent that died before the flag was
-    // set has already left this child to init.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
-        ::_exit(127);
+    // The thread that started the tool is the GUI thread, which ends with the
+    // process.
+    dieWithParent(parent, 127);
 
-    if (line.read < 0 || ::getpgrp() != ::getpid())
+    const pid_t tool = ::getpid();
+    if (line < 0 || ::getpgrp() != tool)
         return;
-    const pid_t tool = ::getpid();
     // _Fork: no fork handlers run in this copy of a multi-threaded process.
     // A failed fork leaves the tool without its watchdog, still bound to us.
     if (::_Fork() == 0)
-        watch(tool, line.read);
+        watch(tool, line);
 }
 
 } // namespace
